The export target tests reach the show's data folder through symbolic links, but not the run's own log or the capture folder. Cover targets that name those two through a linked folder, since exporting over either destroys the run's files. An ordinary file reached the same way must stay accepted.

CheckExportTarget promises to compare resolved paths, so that any spelling of a protected place counts. The fixture only lets the tests hold it to that promise for the data folder: music-link, data-link and the data link in elsewhere all lead into data, and dangling leads nowhere. No link leads to capture or to the folder that holds demo.log. If the log or capture comparison went by the text of the path alone, nothing built on these links would notice.

I want two more links in the run folder. capture-link points at capture, and here-link points at the run folder itself, so the log can be named through a linked parent. The target must not be a link itself, because a link is refused for being one, and that would say nothing about the folder comparison. A separate test next to DataFolderReachedThroughALink suits this, since it asks the same question about the other two protected places. The links belong in the shared setup, beside the ones already made there.

Take capture-link/show.mp4. With the present setup, capture-link does not exist, so the name has no link to resolve and does not stand for anything in capture. With the new link it means capture/show.mp4, and the test expects a refusal that says it is inside the capture folder. Likewise here-link/demo.log means demo.log and must be refused as the run's own log. here-link/capture-link/a00000000.bmp passes through two links to a regular file that exists, so the refusal cannot come from the file's type.

Each refusal is matched together with the quoted path, so that a refusal for another reason does not pass. The opposite mistake matters too: here-link/old.mp4 is a regular file outside the protected places, and it has to stay accepted, or a check that refused every linked folder would pass. The program itself needs no change, because its stated rule already covers these names.

@@ -29,7 +29,8 @@
                           "cd run && echo music > data/melva.ogg && echo old > old.mp4 && mkfifo fifo && "
                           "echo log > demo.log && mkdir capture && echo bmp > capture/a00000000.bmp && "
                           "ln -s data/melva.ogg music-link && ln -s no/such/file dangling && "
-                          "ln -s data data-link && ln -s \"$PWD/data\" ../elsewhere/data")
+                          "ln -s data data-link && ln -s \"$PWD/data\" ../elsewhere/data && "
+                          "ln -s capture capture-link && ln -s . here-link")
                              .c_str()),
                   0);
         ASSERT_EQ(chdir(run.c_str()), 0);
@@ -107,6 +108,27 @@
     }
 }
 
+TEST_F(ExportTarget, LogAndCapturesReachedThroughALink)
+{
+    // A linked folder on the way is one more spelling of the same place.
+    struct Case {
+        std::string path;
+        std::string refusal; // part of the message
+    } cases[] = {
+        {"here-link/demo.log", "is the run's own log"},
+        {"capture-link/show.mp4", "is inside the capture folder"},
+        {"here-link/capture-link/a00000000.bmp", "is inside the capture folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        EXPECT_FALSE(CheckExportTarget(c.path, "./data", "demo.log", "./capture", &error));
+        EXPECT_NE(error.find("'" + c.path + "' " + c.refusal), std::string::npos) << error;
+    }
+    std::string error;
+    EXPECT_TRUE(CheckExportTarget("here-link/old.mp4", "./data", "demo.log", "./capture", &error)) << error;
+}
+
 TEST_F(ExportTarget, DataFolderReachedThroughALink)
 {
     // The run whose data is a link: its own spelling and the link's target
